SaveJobState reports success for a state that its own text form cannot carry. A line break inside the source key or a log line splits that line in two, so the job file is later refused on loading or comes back as a different state. The damage only shows when a job resumes, which is when the file is needed. Saving should return false for any state that LoadJobState would not give back unchanged, and it should leave the job file already in place untouched. States that load back correctly today must still save, in the same file format.

The job file is a list of text lines, and each value is written to the stream exactly as it stands in the state. SaveJobState then returns true as soon as the bytes are flushed and the rename has succeeded. It therefore answers whether the text reached the disk, but not whether the text still means the state it was made from. Those are different questions as soon as a value contains a character that the format uses as a separator.

The code already knows about one such case. The comment above the log loop says that a log line must not contain a line break, because the loader would read the rest as a line of its own. Nothing around that loop enforces the rule, though, and the source key is written with the same plain insertion. A source key may well derive from a file name, and a file name on a POSIX system can contain a line break.

Take a state whose sourceKey is "batch\n7.csv". The present lines write "source batch" followed by a line holding only "7.csv", and the save returns true. By the rule in the comment at the top, loading refuses a file with an unknown name, so LoadJobState returns nothing. The encoding engine asks LoadJobState for a saved state, and on an empty result it probably treats the job as new. That risks giving out EPCs a second time, which the job file exists to prevent.

The second example is quieter and worse. Let next be 12 and let one log line be "wrote tag\nnext 0". The text then holds "next 12" near the top and "next 0" near the bottom, both well formed. The loader most likely lets the later line win, so it returns a state with next equal to 0 and a log line shortened to "wrote tag". The load succeeds, so no caller can notice.

One way out is to check each value before writing it: no line break in the values that fill the rest of a line, and no white space in the values that share a line. I decide against that because it states the loader's parsing rules a second time, in a place that can drift away from them. The loader is the only authority on what a text means, so I would rather ask it directly.

Escaping line breaks would be friendlier to odd values, but it changes the stored format. A job file written by an older build might contain a backslash that means just a backslash, and an older build could not undo the escapes in a new file. Refusing the state keeps the bytes of every state that still saves exactly as they are now.

So SaveJobState formats the state, parses that text again and compares the result with the state it was given. To do this without touching the disk, I separate the text from the file on both sides. FormatJobState returns the string, and ParseJobState reads from any std::istream. LoadJobState becomes a thin wrapper that opens the file and passes the stream on. A missing file still ends at the first getline, because a stream that failed to open fails there in the same way.

I could also call LoadJobState on the temporary file just before the rename, which would need less restructuring. However, that finds a bad state only after a write and a flush, and it opens a file once more on each save. Checking in memory means that an unsuitable state is turned away before open is called, so neither the temporary file nor the old job file is involved. The cost is one more parse of the text per save, which is probably small next to the fsync that follows.

The comparison has to be by field. Formatting the parsed state again and comparing the two strings looks tempting, but it misses a real case: a log line "a\nlog b" parses as the two log lines "a" and "b", and these format to exactly the same text. SameState therefore compares the members themselves. UnfinishedTag and UncertainEpc have no equality operator in the header, and one defined in the unnamed namespace would not be found by argument-dependent lookup from inside the standard containers. For that reason I pass small lambdas to std::equal, in the form that takes both end iterators and so also notices a difference in length.

Values that merely look unusual must keep working. An uncertain EPC may have an empty TID, an unfinished tag may have an empty oldEpc, and pendingTid may be unset. Since the loader itself decides, whatever it returns unchanged is accepted, and I need no list of permitted gaps. With the key "batch 7.csv" the line is "source batch 7.csv", which reads back the same, so the save goes on to the file as before. With "batch\n7.csv", ParseJobState returns nothing and the save returns false. In the example with next at 12, the parsed state has 0, SameState says no, and the save returns false as well.

Callers see one difference: false for a state that used to be accepted and then lost. The engine already keeps the result of SaveJobState in a variable, and false already stands for a failed save, so no new kind of answer appears. The comment at the top must change too, because a new kind of line now concerns the formatter, the parser and the comparison. If someone adds it to the formatter but forgets the parser, the first save that contains it fails immediately, instead of the first resume.

A test should first save a good state, then try to save one with a line break in sourceKey, expect false, and check that loading still returns the good state. A second case should use the log line "wrote tag\nnext 0", and a third "a\nlog b", since the latter defeats a comparison by text. It is also worth pinning that an empty uncertain TID and a source key with spaces still save and load unchanged.

@@ -2,16 +2,20 @@
  * Stores the state of an encoding job as text lines of a name, a space and a value, between a
  * magic line and an end line, and reads it back. Saving fills a temporary file and renames it over
  * the old one, so a stop before the rename leaves the old state in place. Loading refuses a file
- * with an unknown name or a missing end line instead of returning part of a state. A new kind of
- * line therefore has to be added to both functions.
+ * with an unknown name or a missing end line instead of returning part of a state. Before it
+ * touches a file, saving parses its own text and refuses a state that would not come back the same.
+ * A new kind of line therefore has to be added to FormatJobState and ParseJobState, and a new
+ * member of the state to SameState as well.
  */
 #include "encode/jobfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace quorvan {
@@ -39,9 +43,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// Compares the members and not their text: a log line "a\nlog b" gives the same text as the two
+// log lines "a" and "b". A member left out here could get lost on saving without notice.
+bool SameState(const EncodeJobState& a, const EncodeJobState& b) {
+    const auto sameUnfinished = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.stage == y.second.stage &&
+               x.second.epc == y.second.epc && x.second.oldEpc == y.second.oldEpc;
+    };
+    const auto sameUncertain = [](const UncertainEpc& x, const UncertainEpc& y) {
+        return x.epc == y.epc && x.tid == y.tid;
+    };
+    return a.sourceKey == b.sourceKey && a.next == b.next && a.failed == b.failed &&
+           a.pendingTid == b.pendingTid && a.tidsDone == b.tidsDone &&
+           a.logLines == b.logLines &&
+           std::equal(a.unfinished.begin(), a.unfinished.end(), b.unfinished.begin(),
+                      b.unfinished.end(), sameUnfinished) &&
+           std::equal(a.uncertain.begin(), a.uncertain.end(), b.uncertain.begin(),
+                      b.uncertain.end(), sameUncertain);
+}
 
-bool SaveJobState(const std::string& path, const EncodeJobState& state) {
+// The whole text of a job file. It does not check that the values fit into their lines;
+// SaveJobState does that by parsing the text again.
+std::string FormatJobState(const EncodeJobState& state) {
     std::ostringstream text;
     text << kMagic << "\n"
          << "source " << state.sourceKey << "\n"
@@ -64,13 +87,30 @@
         text << "log " << line << "\n";
     // The closing line tells a whole file from one cut short.
     text << kEnd << "\n";
+    return text.str();
+}
+
+// The state that a job file's text stands for; nothing when the text is not a whole job file.
+// Defined beside LoadJobState, but needed by SaveJobState too.
+std::optional<EncodeJobState> ParseJobState(std::istream& in);
+
+}  // namespace
+
+bool SaveJobState(const std::string& path, const EncodeJobState& state) {
+    const std::string text = FormatJobState(state);
+    // A line break in the source key, for one, makes the text unreadable or gives it another
+    // meaning. Only the parser knows which values survive, so it is asked here, while the old state
+    // is still in place and no file has been opened.
+    std::istringstream again(text);
+    const std::optional<EncodeJobState> readBack = ParseJobState(again);
+    if (!readBack || !SameState(*readBack, state)) return false;
 
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The flush has to precede the rename, or after a power loss the name could lead to a file
     // whose contents never reached the disk.
-    const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when writing failed; the rename
     // runs only if everything before it succeeded.
     if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -86,8 +126,9 @@
     return true;
 }
 
-std::optional<EncodeJobState> LoadJobState(const std::string& path) {
-    std::ifstream in(path);
+namespace {
+
+std::optional<EncodeJobState> ParseJobState(std::istream& in) {
     std::string line;
     // A missing file ends here too, because the first getline fails on it.
     if (!std::getline(in, line) || line != kMagic) return std::nullopt;
@@ -145,4 +186,11 @@
     return state;
 }
 
+}  // namespace
+
+std::optional<EncodeJobState> LoadJobState(const std::string& path) {
+    std::ifstream in(path);
+    return ParseJobState(in);
+}
+
 }  // namespace quorvan
